Sounds always go to the system's default output device. Someone who wants the game on a headset while everything else stays on the speakers has to change the default for the whole system.

Let the user choose the device with the environment variable `KLANG_GERAET`. It should accept the device's id, its description in any letter case, or a part of that description, and a full match should win over a partial one. If the variable is unset or blank, or no connected device matches, the default device is used as today. A chosen device that is plugged in later should be used from the next sound on.

The choice of the output device sits in `spielen`. Once `FGeraet` says that there is at least one output, the code asks `QMediaDevices::defaultAudioOutput()` for a device, moves the effect there if `e->audioDevice()` differs, and calls `play()`. Nothing in that path can express a preference, so the system default always decides. The constructor does not name a device either: it creates each `QSoundEffect` with only a parent and sets the source.

The good part of the present code is that it asks for the device at every play, because the device may have changed since loading. I want to keep that property for a chosen device too. A headset is exactly the kind of device that comes and goes, so looking it up once at startup would not be enough.

I take the wish from an environment variable, `KLANG_GERAET`. A constructor parameter or a setter would be the other obvious route, but it changes the interface of `TQtKlang` and needs someone to pass the value in. The variable keeps the whole feature where the device is already picked, and the callers of `spielen(name, synchron)` stay as they are. The cost is that the option has little visibility, so I describe it in the comment at the top of the file.

A device can be named in two ways. `QAudioDevice::id()` is precise but awkward to type, and `description()` is what people usually see in their sound settings. I accept both in full, the id exactly and the description without regard to case. I also accept a part of the description, because nobody wants to type a long product string. The value is trimmed first, so a variable holding only spaces counts as no wish.

Partial matching needs a rule for ambiguity. Suppose the outputs are listed as "HDMI 2" and then "HDMI", and the variable is "hdmi". Taking the first device that contains the text would pick "HDMI 2", and the plain "HDMI" output could not be reached by its own name. So the search remembers the first partial match but continues through the list, and it returns a full match as soon as it finds one. Here that gives "HDMI". With "HDMI 2" and "HDMI 3" only, the same value gives "HDMI 2", the first in the order of `audioOutputs()`.

Take a machine with "Built-in Audio" as the default and "USB Headset" as a second output. Today `d` is "Built-in Audio" whatever the user does short of changing the system setting. With `KLANG_GERAET=headset`, the search finds "USB Headset" through its description, `d` becomes that device, and the effect is moved there before `play()`. With the variable unset, the lookup returns a null `QAudioDevice` without even asking for the list of outputs, and `d` is "Built-in Audio" as it is now.

If the wish matches nothing, I fall back to the default device instead of staying silent. A pulled-out headset should not mute the game, and the existing comparison with `e->audioDevice()` moves the effect back to the default without further code. When the headset returns, the next `spielen` finds it again. A sound that is already running is not moved; the choice applies when a sound starts. The drawback is that a mistyped name looks the same as an absent device, which I accept for an optional setting.

The constructor should honour the wish as well. Otherwise each effect would be loaded without it and only be moved at its first play, although that play is where a delay is least welcome. I look the device up once before the loop and set it on each effect before `setSource`. When the lookup gives a null device I leave the effect untouched, so construction without the variable stays the same as today.

`FGeraet` keeps its meaning. It is still computed from whether `audioOutputs()` is empty, so `geraetGefunden()` reports whether there was any output, not whether the wish was met. On a machine without outputs the new lookup in `spielen` is not reached, because it stands inside the `if (FGeraet)` block. The names and lengths of the sounds do not depend on the device at all.

A test can set the variable with `qputenv` and inspect the effects through `findChildren<QSoundEffect*>()`, since they are children of the `TQtKlang` object. With the id of a connected output, each effect should carry that device right after construction. With a name that matches nothing, a played sound should end up on the default device. Both checks need at least one output and should be skipped without one. What can run anywhere is that a senseless value leaves `namen()` and `laenge()` alone and does not make `spielen` throw.

@@ -4,6 +4,10 @@
  * call stays in a nested event loop until the scaled length is over, the effect stops, or another
  * call breaks the wait off. Events run during that wait, so spielen can be entered again from
  * inside it.
+ *
+ * The environment variable KLANG_GERAET chooses the output device: by its id, by its description,
+ * or by a part of the description. It is looked up again for every sound. While it is unset, or
+ * names no connected device, the default device of the system is used.
  */
 #include "platform/QtKlang.h"
 
@@ -18,9 +22,40 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <cmath>
 
+namespace {
+
+// The environment variable that chooses the output device.
+constexpr char GERAET_VARIABLE[] = "KLANG_GERAET";
+
+// Whether the wish names this device in full: by its id, or by its description in any letter case.
+bool heisstGenau(const QAudioDevice& geraet, const QString& wunsch) {
+    return QString::fromUtf8(geraet.id()) == wunsch ||
+           geraet.description().compare(wunsch, Qt::CaseInsensitive) == 0;
+}
+
+// The connected output device that the user wishes for. The result is a null device if there is no
+// wish or if no connected device fits it.
+QAudioDevice wunschGeraet() {
+    const QString wunsch = qEnvironmentVariable(GERAET_VARIABLE).trimmed();
+    if (wunsch.isEmpty()) return QAudioDevice();
+    QAudioDevice teilweise;
+    for (const QAudioDevice& g : QMediaDevices::audioOutputs()) {
+        if (heisstGenau(g, wunsch)) return g;
+        // The first partial match is kept, but a full match further on still wins: "HDMI" must
+        // not end at "HDMI 2" just because that one is listed earlier.
+        if (teilweise.isNull() && g.description().contains(wunsch, Qt::CaseInsensitive))
+            teilweise = g;
+    }
+    return teilweise;
+}
+
+} // namespace
+
 TQtKlang::TQtKlang(const TTakt& takt, QObject* parent) : QObject(parent), FTakt(takt) {
+    const QAudioDevice wunsch = wunschGeraet();
     const QDir ordner(QStringLiteral(":/sounds"));
     for (const QString& datei : ordner.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
         QFile f(ordner.filePath(datei));
@@ -28,6 +63,8 @@
         const TWaveKopf kopf = waveKopf(f.readAll());
         if (!kopf.gueltig) continue;
         auto* e = new QSoundEffect(this);
+        // Set before the source, so that the sound is loaded for the chosen device from the start.
+        if (!wunsch.isNull()) e->setAudioDevice(wunsch);
         e->setSource(QUrl(QStringLiteral("qrc:/sounds/") + datei));
         // The key is the file name without its four-character ending, in lower case: "Tor.wav" is
         // found as "tor".
@@ -73,8 +110,11 @@
     QSoundEffect* e = it->second.effekt;
     FGeraet = !QMediaDevices::audioOutputs().isEmpty();
     if (FGeraet) {
-        // The device may have changed since the sound was loaded.
-        const QAudioDevice d = QMediaDevices::defaultAudioOutput();
+        // The device may have changed since the sound was loaded: the default may be another one,
+        // and the chosen one may have been plugged in or pulled out. Without the chosen one the
+        // default takes its place.
+        QAudioDevice d = wunschGeraet();
+        if (d.isNull()) d = QMediaDevices::defaultAudioOutput();
         if (!d.isNull() && e->audioDevice() != d) e->setAudioDevice(d);
         e->play();
         FSpielt = e;
